The cipher table's schedule sizes are meant to be checked at build time against the structs they must hold, but outside AES the checks compare the structs with separately typed numbers. A row can therefore be mistyped, or be missing, and the file still compiles. Triple DES has no check of its own. The build should stop when any of the nine ciphers lacks a row, when its row reserves fewer bytes than its schedule needs, or when the size would misalign a schedule placed straight after it. Lookup results and table values stay as they are.

The comment above the asserts says that each one ties a row's schedule size to the primitive's struct. That holds only for AES, where the assert and the three rows share kAesScheduleBytes. The other asserts compare a struct with a literal such as 4168, 560 or 4304, and the rows of kCiphers repeat those literals independently. The asserts catch a struct that grows, but they do not notice a row that is edited, mistyped or deleted. Triple DES is weaker still: its row says 3 * 128, and no assert mentions it.

This matters because the row is the number the rest of the program uses. The algorithm code advances its schedule pointer by CipherGetKeyScheduleSize after each CipherInit, so a row that is too small makes the next cipher's schedule overlap the end of the previous one. A test does compare the sizes with expected values, but it only helps when it is run, and it compares numbers with numbers rather than with the structs. The asserts already aim to stop such a mistake in the build, so that is where I want the gap closed.

Take the Twofish row mistyped as 4204 instead of 4304. TwofishSchedule has 1 + 40 + 4 + 1024 words, which is 4276 bytes. Today the assert evaluates 4276 <= 4304, which is true, so the file compiles and the lookup hands out 4204. With the check reading the row, the comparison is 4204 >= 4276, which is false, and the build stops with the message "Twofish slot". Similarly, a Triple DES row of 2 * 128 passes unnoticed today, whereas the new check compares 256 with the 384 bytes of three DesSchedule structs and fails.

To read a row in a constant expression, kCiphers has to be constexpr, which its integers and string literals allow. I also need a search that the compiler can evaluate. CipherGet cannot be that search, because the header declares it as an ordinary function and the header stays as it is. I therefore move its loop into a constexpr helper, FindRow, and let CipherGet return that helper's result. The checks then examine the same row that a caller receives at run time, including the case of a duplicate id, where the first match wins in both.

The simplest alternative is to give every literal a named constant, as AES has, and use it in both the assert and the row. That removes the mistyped number, but a deleted row would still compile, and so would a row that uses the wrong constant. Asking the table by cipher id covers both of those cases, because a missing row makes SlotHolds return false.

SlotHolds also requires the size to be a multiple of alignof(uint32_t). The schedule structs consist of 32-bit words, and the context stores the schedules one after another, so a size such as 4306 would be large enough for Twofish yet leave the following schedule misaligned. The current sizes 488, 4168, 128, 560, 384 and 4304 are all multiples of 4, so every existing row passes.

One thing becomes looser here. The AES, Blowfish and DES asserts demand equality today, while SlotHolds accepts a slot larger than the struct. I am comfortable with that, because the headers of those three primitives already pin the exact struct sizes, and spare bytes in a slot do no harm; Twofish has 28 of them now. BlockSize and KeySize stay outside the check, since the schedule structs say nothing about them.

At run time nothing should differ. FindRow keeps the order of the scan and still stops at the id-0 row, so CipherGet(0) and CipherGet(42) both return null, and known ids return the same rows. The existing size and lookup tests should pin that down. The checks themselves need no run-time test, because compiling the file evaluates them; a quick manual trial is to lower one row's size and confirm that the build fails with that cipher's message.

@@ -4,7 +4,7 @@
  * fills it and the block calls later read it through the primitive's struct. AES keeps its
  * encryption schedule first and its decryption schedule straight after it, and Triple DES keeps
  * its three DES schedules in a row. The block calls need a schedule keyed by CipherInit for the
- * same id.
+ * same id. The build checks that each cipher's row reserves enough bytes for its structs.
  */
 #include "crypt/common/CipherTable.h"
 
@@ -20,17 +20,8 @@
 
 constexpr int kAesScheduleBytes = 2 * 244;  // encryption then decryption schedule
 
-// Each assert ties a row's schedule size to the primitive's struct, so a struct that no longer
-// fits its slot stops the build instead of spilling into the next schedule area.
-static_assert(sizeof(AesEncryptSchedule) + sizeof(AesDecryptSchedule) == kAesScheduleBytes, "AES slot");
-static_assert(sizeof(BlowfishSchedule) == 4168, "Blowfish slot");
-static_assert(sizeof(CastSchedule) <= 128, "CAST-128 slot");
-static_assert(sizeof(DesSchedule) == 128, "DES slot");
-static_assert(sizeof(SerpentSchedule) <= 560, "Serpent slot");
-static_assert(sizeof(TwofishSchedule) <= 4304, "Twofish slot");
-
 // Searched in this order; the row of id 0 ends it.
-const Cipher kCiphers[] = {
+constexpr Cipher kCiphers[] = {
     {kCipherAes256, "AES-256", 16, 32, kAesScheduleBytes},
     {kCipherAes192, "AES-192", 16, 24, kAesScheduleBytes},
     {kCipherAes128, "AES-128", 16, 16, kAesScheduleBytes},
@@ -43,6 +34,40 @@
     {0, nullptr, 0, 0, 0},
 };
 
+// The search behind CipherGet, usable at build time too. The scan stops at the id-0 row, so id 0
+// itself is never found and yields null.
+constexpr const Cipher* FindRow(int id) {
+    for (const Cipher* c = kCiphers; c->Id != 0; ++c) {
+        if (c->Id == id) {
+            return c;
+        }
+    }
+    return nullptr;
+}
+
+// True when cipher `id` has a row whose schedule size holds `used` bytes and keeps a schedule
+// placed straight after it aligned for 32-bit words.
+constexpr bool SlotHolds(int id, size_t used) {
+    const Cipher* c = FindRow(id);
+    if (c == nullptr) {
+        return false;
+    }
+    const size_t slot = static_cast<size_t>(c->KeyScheduleSize);
+    return slot >= used && slot % alignof(uint32_t) == 0;
+}
+
+// Each assert ties a row's schedule size to the primitive's struct, so a row or struct that no
+// longer fits stops the build instead of spilling into the next schedule area.
+static_assert(SlotHolds(kCipherAes256, sizeof(AesEncryptSchedule) + sizeof(AesDecryptSchedule)), "AES-256 slot");
+static_assert(SlotHolds(kCipherAes192, sizeof(AesEncryptSchedule) + sizeof(AesDecryptSchedule)), "AES-192 slot");
+static_assert(SlotHolds(kCipherAes128, sizeof(AesEncryptSchedule) + sizeof(AesDecryptSchedule)), "AES-128 slot");
+static_assert(SlotHolds(kCipherBlowfish, sizeof(BlowfishSchedule)), "Blowfish slot");
+static_assert(SlotHolds(kCipherCast, sizeof(CastSchedule)), "CAST-128 slot");
+static_assert(SlotHolds(kCipherDes, sizeof(DesSchedule)), "DES slot");
+static_assert(SlotHolds(kCipherSerpent, sizeof(SerpentSchedule)), "Serpent slot");
+static_assert(SlotHolds(kCipherTripleDes, 3 * sizeof(DesSchedule)), "Triple DES slot");
+static_assert(SlotHolds(kCipherTwofish, sizeof(TwofishSchedule)), "Twofish slot");
+
 // The schedules live in byte areas of the context; the primitives' types are
 // plain structs of 32-bit words and the areas are aligned for them.
 template <typename T>
@@ -82,13 +107,7 @@
 }  // namespace
 
 const Cipher* CipherGet(int id) {
-    // The scan stops at the id-0 row, so id 0 itself is never found and yields null.
-    for (const Cipher* c = kCiphers; c->Id != 0; ++c) {
-        if (c->Id == id) {
-            return c;
-        }
-    }
-    return nullptr;
+    return FindRow(id);
 }
 
 int CipherGetBlockSize(int id) {
